A grid value that is not a number, meaning "no data at this frequency", spoils the spectrum curve. The drawn path takes in undefined coordinates, and level readouts beside the missing point are undefined too. A curve that covers only part of the range should be drawn as separate pieces with an open gap between them, and a filled curve should leave the gap unfilled. A readout at or inside a gap should always be a usable number: a neighbouring value, or the floor level where neither neighbouring grid point has data. Curves without missing values must look and read as they do today.

The plot turns a grid of levels into screen points, a smoothed path and two kinds of readout, and these steps assume that every grid value is a real number. NaN is the natural way to say that a frequency has no data, since 0 dB and -100 dB are both real levels on this plot. At present one such value leaks into whatever is computed next to it. I want NaN to mean a gap, and I want the path and the readouts to agree on where that gap is.

The damage in `pathThrough` is wider than the missing point itself. Each quadratic ends at the average of `points[k]` and `points[k + 1]`, so a NaN y in one point makes the midpoints on both sides NaN as well. Take the points (0, 10), (10, 20), (20, NaN), (30, 40), (40, 50). The first quadratic ends at (15, NaN), the second has a NaN control and ends at (25, NaN), and the third therefore starts from an undefined place. Only the closing line from (35, 45) to (40, 50) is sound.

`yOnCurveThrough` evaluates the same pieces, so it fails in the same places. For those points and x = 5, the first piece holds x and its end has a NaN y, so the result is NaN even though both neighbours of x have data. Past x = 35 the straight tail is used, and x = 36 gives 46. The live curve's painter feeds this y to `yToLevel`, and the tone match painter subtracts it from a midline, so a NaN would probably end up in a drawn figure.

`levelAt` has its own version of the problem. It blends `grid[k]` and `grid[next]`, and a NaN on either side makes the blend NaN. That holds even when `fraction` is 0, because NaN times 0 is still NaN. The final `std::min` does not help: the comparison with NaN is false, so the NaN comes back. The cursor painter computes a marker's y from this level, so the marker would have no valid position.

The model I choose is a run: a stretch of consecutive points that all have data. A small helper finds the next run from a given index, and `pathThrough` draws each run as its own sub-path with the smoothing it uses today. I could drop the missing points in `screenPointsOf` instead, but then the smoothing would bridge the hole and show a line where nothing was measured. Dropping them would also break the one-to-one match between `points` and the grid. So a missing value keeps its slot and its x, and its y carries the NaN.

I make that explicit in `screenPointsOf` rather than let the NaN travel through `displayedLevel` and `levelToY`. The result is probably the same today, since clamps built on comparisons tend to let NaN through, but a gap should not depend on how a clamp happens to be written. The test is strictly for NaN, not for every non-finite number. A level of negative infinity can be read as silence, which is not the same thing as missing data, so I leave it on its present path.

The filled variant needs a decision about its lower corners. Today the fill closes at the plot's bottom right and bottom left corners, whatever the points' own span is. If every run did that, the fills would overlap and cover the gap. So a run uses the plot's right corner only when it includes the last point, and the left corner only when it includes the first point. Any other end drops straight down from its own x. In the example, the first run's area ends at x = 10 and the second starts at x = 30, which leaves the space between them open.

With no missing values there is exactly one run. It starts at index 0 and ends at `points.size()`, so it meets both corner conditions. The sub-path, quadratics, last line and closing corners are then the ones produced now, in the same order. A run of one point becomes a zero-length line, as a single-point curve already does. If every point is missing, no sub-path is started and the path stays empty.

For `yOnCurveThrough` I pick one run first and then solve within it. The run is the one at the smallest horizontal distance from x, and that distance is 0 when x lies within the run's span. The piece loop, the start point and the final straight line then work from the run's first and last index instead of from 0 and `n`. The quadratic solution itself needs no change, because each piece still has a start, a control and an end that are all real numbers.

Inside a gap the function has to return something. It is static and does not know the plot area, so it cannot return the bottom edge. Returning NaN would push the problem onto its callers. It already holds the first or last point's y outside the points' span, and I extend that rule: in a gap, the nearer run's end holds. In the example, x = 5 now gives 15 from the straight line between the first two points, x = 12 gives 20, and x = 27 gives 40. At x = 20 the two runs are equally far away and the left one wins, which gives 20. The value at x = 36 stays 46.

`levelAt` follows a convention of its own, because it returns `SpectrumAnalyzer::floorDb` for an empty grid. When both neighbouring grid points are missing, I return the same floor. When only one is missing, the other one's value holds across that step. Suppose the tilt is 0 and points 10 to 13 hold -40, NaN, NaN and -60. Position 10.5 is NaN today and becomes -40, position 11.5 becomes -100, and position 12.25 becomes -60. With both values present, the blend is the same float subtraction and double multiplication as before, so ordinary readouts do not shift by even a rounding step.

The two readouts therefore differ deep inside a wide gap: one holds a run's end and the other falls to the floor. I accept that, since each follows the rule its function already has for having no data. There is also a cost. Choosing a run scans the whole vector on every call, where the present loop can stop at the piece that holds x. For a display grid of 480 points that is a short linear pass, and I prefer it to passing precomputed runs around, which would change a signature that several painters use.

Painters that build a path themselves do not gain gaps from this. The reference painter starts its corridor from `gridPoint` directly, so a NaN in the corridor's bounds still has to be handled there if it can ever occur. The class comment at the top should say what NaN means and what each part does with it, because the convention is otherwise invisible to someone filling a grid.

A test should pin the five-point example: two sub-paths, finite path bounds, and the y values 15, 20, 40 and 46 at x = 5, 12, 27 and 36. It should check that the closed path does not contain a spot in the gap just above the bottom edge. For `levelAt`, it should cover one missing neighbour, two missing neighbours and a NaN at the end of the grid. An all-NaN input should give an empty path and a y of 0. Finally, a gap-free curve should be compared against the expected quadratic pieces, to show that ordinary drawing is untouched.

@@ -4,7 +4,8 @@
  * tilt and lens pointer. It rebuilds the cached per-point x and tilt only when the area's left
  * edge, its width or the tilt changed. `displayedLevel` and `screenPointsOf` read those caches,
  * and `yOnCurveThrough` solves the curve `pathThrough` builds, so a readout lands on the drawn
- * line.
+ * line. A grid value that is NaN means "no data": the path has a gap there, and the readouts
+ * `levelAt` and `yOnCurveThrough` fall back to a neighbouring value or the floor.
  */
 #include "SpectrumPlot.h"
 
@@ -25,6 +26,42 @@
     // NaN, infinities and anything below 1 all become 1, so the insets never shrink below their
     // design size: 0.5 gives 1, 1.5 stays 1.5.
     float validScale (float paneScale) noexcept { return std::isfinite (paneScale) ? std::max (paneScale, 1.0f) : 1.0f; }
+
+    // NaN marks a grid value, or a screen point's y, that has no data.
+    bool isMissing (float value) noexcept { return std::isnan (value); }
+
+    // Consecutive points that all have data: begin is included, end is not.
+    struct Run
+    {
+        size_t begin, end;
+    };
+
+    // The first run at or after `from`; empty (begin == end) when no point with data is left.
+    Run nextRun (const std::vector<juce::Point<float>>& points, size_t from) noexcept
+    {
+        while (from < points.size() && isMissing (points[from].y))
+            ++from;
+
+        size_t end = from;
+
+        while (end < points.size() && ! isMissing (points[end].y))
+            ++end;
+
+        return { from, end };
+    }
+
+    // The run over x or, in a gap, the one whose end is nearer (the left one at equal distance).
+    Run runNearest (const std::vector<juce::Point<float>>& points, float x) noexcept
+    {
+        const auto distance = [&] (const Run& r) { return std::max ({ points[r.begin].x - x, x - points[r.end - 1].x, 0.0f }); };
+        auto nearest = nextRun (points, 0);
+
+        for (auto run = nextRun (points, nearest.end); run.begin < run.end; run = nextRun (points, run.end))
+            if (distance (run) < distance (nearest))
+                nearest = run;
+
+        return nearest;
+    }
 }
 
 juce::Rectangle<int> SpectrumPlot::areaFor (int paneWidth, int paneHeight, float paneScale) noexcept
@@ -142,7 +179,16 @@
     const int k = juce::jlimit (0, count - 1, (int) std::floor (q));
     const int next = std::min (k + 1, count - 1);
     const double fraction = juce::jlimit (0.0, 1.0, q - k);
-    const double level = grid[(size_t) k] + (grid[(size_t) next] - grid[(size_t) k]) * fraction;
+    const float before = grid[(size_t) k], after = grid[(size_t) next];
+
+    // No data on either side reads like an empty grid.
+    if (isMissing (before) && isMissing (after))
+        return SpectrumAnalyzer::floorDb;
+
+    // With data on one side only, that side's value holds across the step.
+    const float from = isMissing (before) ? after : before;
+    const float to = isMissing (after) ? before : after;
+    const double level = from + (to - from) * fraction;
     // Only the tilt is added here, not the lens, and the sum is capped at 0 dB.
     return std::min ((float) level + tiltAt ((double) freqHz), 0.0f);
 }
@@ -155,7 +201,9 @@
     points.reserve (grid.size());
 
     for (int i = 0; i < (int) grid.size(); ++i)
-        points.emplace_back (gridPointX (i), levelToY (displayedLevel (grid[(size_t) i], i)));
+        // A missing value keeps its place, with NaN as its y, so indices still match the grid.
+        points.emplace_back (gridPointX (i), isMissing (grid[(size_t) i]) ? grid[(size_t) i]
+                                                                          : levelToY (displayedLevel (grid[(size_t) i], i)));
 }
 
 void SpectrumPlot::pathThrough (const std::vector<juce::Point<float>>& points, bool closed, juce::Path& path) const
@@ -167,49 +215,59 @@
 
     // A rough reserve for one quadratic per point plus the start, the closing lines and the close.
     path.preallocateSpace (5 * (int) points.size() + 20);
-    path.startNewSubPath (points.front());
-
-    // Quadratic segments through the midpoints: a smooth curve that touches every point's neighbourhood.
-    for (size_t k = 1; k + 1 < points.size(); ++k)
-        path.quadraticTo (points[k], (points[k] + points[k + 1]) * 0.5f);
-
-    // The last piece is straight; with two points this is the whole path, and with one it is a
-    // zero-length line.
-    path.lineTo (points.back());
-
-    if (closed)
-    {
-        // The fill is closed along the plot's right and bottom edges, not below the points' own x
-        // span, and closeSubPath returns to the first point.
-        path.lineTo ((float) area.getRight(), (float) area.getBottom());
-        path.lineTo ((float) area.getX(), (float) area.getBottom());
-        path.closeSubPath();
+
+    // One sub-path per run of points with data, so missing points leave a gap.
+    for (auto run = nextRun (points, 0); run.begin < run.end; run = nextRun (points, run.end))
+    {
+        const auto first = points[run.begin], last = points[run.end - 1];
+        path.startNewSubPath (first);
+
+        // Quadratic segments through the midpoints: a smooth curve that touches every point's neighbourhood.
+        for (size_t k = run.begin + 1; k + 1 < run.end; ++k)
+            path.quadraticTo (points[k], (points[k] + points[k + 1]) * 0.5f);
+
+        // The last piece is straight; with two points this is the whole run, and with one it is a
+        // zero-length line.
+        path.lineTo (last);
+
+        if (closed)
+        {
+            // The curve's outer ends close at the plot's bottom corners, not below the points' own
+            // x span; an end at a gap drops straight down, so the gap stays unfilled.
+            path.lineTo (run.end == points.size() ? (float) area.getRight() : last.x, (float) area.getBottom());
+            path.lineTo (run.begin == 0 ? (float) area.getX() : first.x, (float) area.getBottom());
+            path.closeSubPath();
+        }
     }
 }
 
 float SpectrumPlot::yOnCurveThrough (const std::vector<juce::Point<float>>& points, float x) noexcept
 {
-    const size_t n = points.size();
-
-    if (n == 0)
+    const auto run = runNearest (points, x);
+
+    // No points, or none with data.
+    if (run.begin == run.end)
         return 0.0f;
 
-    // Left of the first point, or with a single point, the first point's y.
-    if (x <= points.front().x || n == 1)
-        return points.front().y;
-
-    if (x >= points.back().x)
-        return points.back().y;
-
-    // pathThrough's pieces: from p0 (then each midpoint) a quadratic with control p_k to
-    // the next midpoint, for k = 1 ... n - 2; then a straight line to the last point.
+    const size_t first = run.begin, last = run.end - 1;
+
+    // Left of the run's first point, or with a single point, that point's y; in a gap this and the
+    // next check hold the nearer run's end.
+    if (x <= points[first].x || first == last)
+        return points[first].y;
+
+    if (x >= points[last].x)
+        return points[last].y;
+
+    // pathThrough's pieces: from the run's first point (then each midpoint) a quadratic with control
+    // p_k to the next midpoint, for each k between first and last; then a straight line to the last.
     const auto midpoint = [&] (size_t k) { return (points[k] + points[k + 1]) * 0.5f; };
 
-    for (size_t k = 1; k + 1 < n; ++k)
-    {
-        // Matching pathThrough: the first piece starts at point 0, and each later one at the
-        // previous midpoint.
-        const auto start = k == 1 ? points[0] : midpoint (k - 1);
+    for (size_t k = first + 1; k < last; ++k)
+    {
+        // Matching pathThrough: the first piece starts at the run's first point, and each later one
+        // at the previous midpoint.
+        const auto start = k == first + 1 ? points[first] : midpoint (k - 1);
         const auto control = points[k];
         const auto end = midpoint (k);
 
@@ -233,8 +291,8 @@
 
     // Past the last midpoint lies pathThrough's closing straight line; with two points there are
     // no quadratic pieces, so the line runs from the first point.
-    const auto from = n > 2 ? midpoint (n - 2) : points[0];
-    const auto to = points.back();
+    const auto from = last - first > 1 ? midpoint (last - 1) : points[first];
+    const auto to = points[last];
     const float span = to.x - from.x;
     // A zero-width last line returns the last point's y instead of dividing by 0.
     return span > 0.0f ? from.y + (to.y - from.y) * (x - from.x) / span : to.y;
